lights_probe accepts arguments it cannot read as numbers. A mistyped universe, address, layout, fixture count or idle setting silently becomes 0 or is cut at the first bad character, so the probe drives other lights than the test asked for. A misspelt SECONDS means no colour is fed at all.

The probe should refuse any of these arguments that is not wholly a number or does not fit, and a SECONDS below 0. It should name the argument on stderr and exit with 2 before feeding anything. Readable values should behave as they do now. Otherwise a typo in a test looks like a fault in the light output.

The probe fills `LightsOptions` from the command line with `std::atoi` and works out `ticks` with `std::atof`. Neither function can report failure. Both return 0 for text that does not start with a number, and both ignore whatever follows the leading digits. The results go straight into the options and then into the `OlaLights` constructor, so nothing between the shell and the lights notices a bad argument.

What makes this more than untidy is how the options treat a 0. `LightsOptions` gives every out-of-range value its default, which is right for a damaged settings file. The universe range is 1..32767 with a default of 1, so an unreadable universe ends up as universe 1. For the layout and the idle lights, 0 is itself a valid choice, so an unreadable value there simply selects RGB or dark. In each case the probe runs with plausible settings that the test never asked for, and the test then compares its log with the wrong traffic or with none.

Take UNIVERSE given as `two`. Under the present lines `std::atoi` returns 0, the options turn that into universe 1, and the lights are driven there. Under the new lines `strtol` consumes nothing, so `end == text` holds, `ReadInt` prints that UNIVERSE cannot be 'two', and `main` returns 2 before `OlaLights` is constructed. Take FIXTURES given as `1O`, with a letter O in place of the zero. Today it is read as 1, and the test drives one fixture instead of ten. With the new lines `*end` is the letter O, so the argument is refused.

SECONDS has the same weakness and one more. A misspelt value such as `three` gives 0 from `std::atof`, hence 0 ticks and no colours. In addition, `nan`, `inf` or a very large number goes through a `static_cast<int>` that cannot represent it, which is undefined behaviour. `ReadTicks` therefore checks the tick count while it is still a double. The condition is written as a negated range test, because every comparison with NaN is false and NaN would slip through a test of the form `number < 0 || number > max`.

I keep the C conversion functions and use `strtol` and `strtod` in place of `atoi` and `atof`. They accept the same leading white space, signs and number forms, so an argument that is wholly a number and fits is read exactly as before. `std::from_chars` would be the more modern choice, but it rejects a leading plus sign and white space, which would change accepted input for no benefit here. The tick calculation keeps its expression, multiplied by 1000 and divided by `kTick.count()`, and still truncates. With the 17 ms tick, a SECONDS of 2 gives 117 ticks both before and after.

I considered refusing values outside each setting's range as well, such as a universe of 40000. I leave that to the options, because the ranges and their defaults belong to `LightsOptions`, and a test may well want to pass such a value on purpose to see the default take over. Repeating the bounds in the probe would also create a second copy to keep in step. The probe only has to guarantee that the number it hands over is the number that was typed.

A few edge cases follow from this. An empty argument is now refused, since `strtol` and `strtod` consume nothing. An integer too large for `long` is caught through `errno`, which is cleared before the call, and one that fits `long` but not `int` is caught by the limits. A SECONDS of 0 stays valid and means no ticks, whereas a negative one is refused because no negative count of ticks makes sense. A SECONDS such as `5s`, which `std::atof` reads as 5, is refused too. The test scripts probably pass plain numbers, but that should be checked.

The reads are chained with `||` in argument order, so the first bad argument is the one named and the run stops there. Passing each argument's name as the usage line spells it lets the message point straight at the mistake. The exit status is 2, and the header comment now says so, so that whoever writes a test knows what a refused argument looks like. The message goes to stderr, which keeps stdout free for the log that the test parses.

A test should pin down that a non-numeric UNIVERSE, a FIXTURES with a trailing letter, and a SECONDS of `nan` or -1 each give status 2, empty stdout and the argument's name on stderr. It should also confirm that an out-of-range but numeric universe is still accepted. The refused cases need no running olad, because the probe returns before it opens any light output.

@@ -10,9 +10,14 @@
 // With `close` at the end it skips ShowIdle and is destroyed mid-track, as
 // the player is when its window closes while a track plays.
 // Usage: lights_probe UNIVERSE ADDRESS LAYOUT FIXTURES IDLE_LIGHTS SECONDS [close]
+// An argument that cannot be read as the number it should be, or a SECONDS
+// below 0, is named on stderr, and the probe exits with 2 before it feeds
+// anything.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <thread>
 
@@ -26,6 +31,42 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Names an argument that cannot be used; always false, for the readers below.
+bool Refuse(const char* name, const char* text) {
+    std::fprintf(stderr, "lights_probe: %s cannot be '%s'\n", name, text);
+    return false;
+}
+
+// Reads the whole of `text` into `value`; false when it is not an integer or
+// does not fit. A misread number would pass for a valid setting or take its
+// default, and the test would watch the wrong lights. Whether the number lies
+// in the setting's range is left to the options.
+bool ReadInt(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE ||
+        number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return Refuse(name, text);
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads SECONDS as a count of whole 17 ms ticks; false when it is not a
+// number, is below 0 or gives more ticks than an int holds.
+bool ReadTicks(const char* text, int& ticks) {
+    char* end = nullptr;
+    const double number = std::strtod(text, &end) * 1000 / kTick.count();
+    // Negated as a whole, so that NaN is refused too.
+    if (end == text || *end != '\0' ||
+        !(number >= 0 && number <= std::numeric_limits<int>::max())) {
+        return Refuse("SECONDS", text);
+    }
+    ticks = static_cast<int>(number);
+    return true;
 }
 
 // A colour for every tick, each channel moving at its own pace so that
@@ -46,12 +87,14 @@
     }
     chromola::LightsOptions options;
     options.enabled = true;
-    options.universe = std::atoi(argv[1]);
-    options.address = std::atoi(argv[2]);
-    options.layout = std::atoi(argv[3]);
-    options.fixtures = std::atoi(argv[4]);
-    options.idleLights = std::atoi(argv[5]);
-    const int ticks = static_cast<int>(std::atof(argv[6]) * 1000 / kTick.count());
+    int ticks = 0;
+    if (!ReadInt("UNIVERSE", argv[1], options.universe) ||
+        !ReadInt("ADDRESS", argv[2], options.address) ||
+        !ReadInt("LAYOUT", argv[3], options.layout) ||
+        !ReadInt("FIXTURES", argv[4], options.fixtures) ||
+        !ReadInt("IDLE_LIGHTS", argv[5], options.idleLights) || !ReadTicks(argv[6], ticks)) {
+        return 2;
+    }
 
     {
         chromola::OlaLights lights(options);
